A mark's label wider than the left margin is laid out as if the margin were endless. Its coloured box runs over the ticks and the time axis, and the text is cut at the image edge. Labels should stay left of the ticks: a part that is too wide continues on further lines, at most three, broken at its spaces, and text that still does not fit ends in an ellipsis. `Marks()` must keep returning the full label. A label that grows taller still follows the rule against covering an earlier row's label, and a margin with no room left of the ticks reports its labels as not shown.

`LabelLines` knows the room a label has: the width of `FLeftBox` less `AxisOffset`, 4 pixels for the ticks and twice `LabelPad`. It uses that room only to decide whether another part may join the current line. A part that is too wide by itself goes into `lines` unchanged, and nothing later in the chain corrects this.

`LabelBox` then takes the widest line, adds the padding and returns that as the box width, without comparing it with the margin. `DrawMarkLabel` fills the whole box with the mark's colour. So one long part is enough to paint over the ticks and the axis, and because the margin scrolls with its rows, the damage probably stays until the label has left the image or the margin is drawn again.

An example at ratio 1 shows it. Take a margin of 70 pixels and, for simplicity, a font that advances 6 pixels per character. The room is 70 - 10 - 4 - 4 = 52 pixels. The label "upper limit", which the application does pass for a limit, has 11 characters and measures 66 pixels. Today it is one line in a box 70 pixels wide, so it fills the margin completely, although the ticks start at column 56.

With the room respected, the same label becomes "upper" and "limit", 30 pixels each, in a box 34 pixels wide and two lines high. A label without a space, say "overmodulation" with 84 pixels, cannot be broken. Today its box is 88 pixels wide and runs off the image; in future the text is elided to at most 52 pixels and the box ends at column 56 at the latest.

Simply clipping the painter at the ticks would protect the axis, but it would cut letters in half and hide even more of the text than today. Eliding alone would be tidy, yet "upper limit" and "lower limit" would both lose the word that says what they are about. Breaking at spaces first and eliding only what remains keeps the most information. A file-local `BreakPart` can do this with `QFontMetrics::horizontalAdvance` and `elidedText`, so the class declaration stays as it is.

The height needs a bound too, because every extra line covers more of the margin above the row. Three lines per part is my compromise. The first lines take as many whole words as fit, a single word that is too wide is elided on its own line, and the last line elides whatever is left. A part that fits is returned untouched, including an empty one, so an empty label keeps its single empty line.

The comma needs care. Today it is appended to the previous line after that line has been measured, so a line that just fits can end up wider than the room by one comma. I append the comma to its part before measuring. The resulting text is the same when everything fits comfortably; only a line that was full to within a comma's width now breaks earlier.

The width limit also belongs in `LabelBox`. Text is measured in logical pixels, while the ticks start at `Left.Width() - Device(AxisOffset) - Device(4)`, and separate rounding at a fractional ratio can put the two one device pixel apart. Capping the box at exactly the column where `DrawTimeMark` starts its tick removes that doubt. The bare 4 now matters in several calculations that must agree, so it becomes a named constant.

Very narrow margins need a decision. If the ticks start at or before column 0, the capped box is empty. `DrawMarkLabel` then returns false, so `LabelShown` no longer claims a label that nobody can see. If there is a little room but less than an ellipsis needs, `elidedText` probably returns an empty string, and what remains is a small patch in the mark's colour, which I find acceptable.

Taller labels also call for a second look at `LabelReach`. Its comment says that a label reaches at most 120 logical pixels above its row, which a label with several broken parts can exceed. The searches do not actually depend on that height: a label always ends at or above the top edge of its own row, so once an earlier row's bottom is at or above `Box.top()`, neither that row's labels nor those of older rows can meet the box. I stop there instead, which gives the same answer and avoids measuring labels that cannot matter. For time texts, which may hang slightly below their row, I allow one font height.

`LabelBox` also calls itself for every shown label stacked before it at the same row, just to read the height. Each of those calls does the same again, so the number of calls doubles with every stacked label: the tenth one costs 512 calls. Now that laying out lines involves more measuring, I do not want to multiply it like that. The height follows from the number of lines alone, so a small lambda computes it directly, with the same formula as for the label itself.

In `DrawMarkLabel`, the rectangle left of the ticks serves both for taking away time texts and for limiting the rows that are committed, because a taller label more easily starts above the top of the image. I also clip the painter to the box while the label is painted, so that no glyph can stick out past it. The loop that takes away covered time texts still does so whole, as its comment promises, though a taller label can now cover more of them.

One consequence is deliberate: a label that needs two lines instead of one can now meet an earlier row's label that it used to clear, and it is then left out as the existing rule demands. The same can happen to a label stacked above a broken one. The dashed line does not depend on this, and `Marks()` returns `item.Text`, which I never shorten, so code that compares labels keeps working.

A test should add a mark with a long label of several words and check that the columns from the tick start to the right edge are the same as with a short label, at ratio 1 and at a fractional ratio. It should check the same for one long word, and that `Marks()` still reports the full text. A short label such as "span" should give the same box as before, and several long labels at one row should stack without overlapping.

@@ -22,8 +22,10 @@
 constexpr int DashOff = 4;
 // Room around a label's text inside its box, in logical pixels.
 constexpr int LabelPad = 2;
-// How far above its row a label or time text can reach, in logical pixels.
-constexpr int LabelReach = 120;
+// How far the ticks reach left of the time axis, in logical pixels; labels end before them.
+constexpr int TickReach = 4;
+// The most lines one part of a label takes, so that a long text does not fill the margin.
+constexpr int PartLines = 3;
 
 QRgb MenuBarColour()
 {
@@ -35,6 +37,30 @@
 {
     const int luma = 299 * Colour.red() + 587 * Colour.green() + 114 * Colour.blue();
     return luma > 128000 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Part on as many lines as it needs to stay within Room logical pixels, at most PartLines,
+// broken at its spaces. What is too wide even so ends in an ellipsis.
+QStringList BreakPart(const QFontMetrics& Metrics, const QString& Part, int Room)
+{
+    if (Metrics.horizontalAdvance(Part) <= Room)
+        return QStringList{Part};
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = Part.trimmed();
+    while (int(lines.size()) + 1 < PartLines && Metrics.horizontalAdvance(rest) > Room) {
+        auto cut = rest.indexOf(space);
+        if (cut < 0)
+            break;
+        // As many whole words as fit, but at least the first one.
+        for (auto next = cut; next > 0 && Metrics.horizontalAdvance(rest.left(next)) <= Room;
+             next = rest.indexOf(space, next + 1))
+            cut = next;
+        lines << Metrics.elidedText(rest.left(cut), Qt::ElideRight, Room);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << Metrics.elidedText(rest, Qt::ElideRight, Room);
+    return lines;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     TMarginItem& item = FMarginItems[Index];
     const int bottom = static_cast<int>(RowBottom(item.Row));
     const int line = quillex::DeviceLineWidth(FRatio);
-    const int tickLeft = Left.Width() - Device(AxisOffset) - Device(4);
+    const int tickLeft = Left.Width() - Device(AxisOffset) - Device(TickReach);
     const int tickTop = bottom - 2 * line;
     const int tickRight = std::min(tickLeft + Device(10), Left.Width());
     for (int y = std::max(tickTop, 0); y < std::min(tickTop + line, Left.Height()); ++y)
@@ -106,14 +132,14 @@
 }
 
 // Whether a label shown before item Index meets Box; for a label, those of its own row do not
-// count, they are stacked. Labels sit at most a few rows above their line, so the search ends
-// where the rows are far apart.
+// count, they are stacked. However tall a label is, it ends at the top edge of its row or
+// above, so the search ends at the first row that lies above Box.
 bool TSpektroNeu::NearbyLabelMeets(std::size_t Index, const QRect& Box) const
 {
     const TMarginItem& item = FMarginItems[Index];
     for (std::size_t i = Index; i-- > 0;) {
         const TMarginItem& before = FMarginItems[i];
-        if (RowBottom(before.Row) < Box.top() - Device(LabelReach))
+        if (RowBottom(before.Row) <= Box.top())
             break;
         if (before.IsMark && before.Shown && !(item.IsMark && before.Row == item.Row) &&
             LabelBox(i, LabelLines(before.Text)).intersects(Box))
@@ -166,32 +192,43 @@
     FMarginDrawn = true;
 }
 
-// The parts of the label, joined on one line as far as the room left of the time axis allows.
+// The parts of the label, joined on one line as far as the room left of the ticks allows; a
+// part that is wider than the room by itself is broken into several lines.
 QStringList TSpektroNeu::LabelLines(const QString& Label) const
 {
     const QFontMetrics metrics(FTimeMarkFont);
-    const int room = FLeftBox->width() - AxisOffset - 4 - 2 * LabelPad;
-    const QString separator = QStringLiteral(", ");
+    const int room = FLeftBox->width() - AxisOffset - TickReach - 2 * LabelPad;
+    const QStringList parts = Label.split(QStringLiteral(", "));
+    const int count = int(parts.size());
     QStringList lines;
-    for (const QString& part : Label.split(separator)) {
-        if (!lines.isEmpty() &&
-            metrics.horizontalAdvance(lines.back() + separator + part) <= room) {
-            lines.back() += separator + part;
-            continue;
+    for (int i = 0; i < count; ++i) {
+        // The comma stays on the line of the part before it, so it is measured with that part.
+        QString part = parts[i];
+        if (i + 1 < count)
+            part += QLatin1Char(',');
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(joined) <= room) {
+                lines.back() = joined;
+                continue;
+            }
         }
-        if (!lines.isEmpty())
-            lines.back() += QLatin1Char(',');
-        lines << part;
+        lines += BreakPart(metrics, part, room);
     }
     return lines;
 }
 
 // The label's box in device pixels: it ends at the top edge of its row, above a time mark
-// written just before the row and above the labels of earlier marks at the same row.
+// written just before the row and above the labels of earlier marks at the same row. To the
+// right it ends before the ticks; it is empty when the margin has no room left of them.
 QRect TSpektroNeu::LabelBox(std::size_t Index, const QStringList& Lines) const
 {
     const TMarginItem& item = FMarginItems[Index];
     const QFontMetrics metrics(FTimeMarkFont);
+    // The height follows from the number of lines alone, also for the labels stacked below.
+    const auto boxHeight = [&](const QStringList& BoxLines) {
+        return Device(int(BoxLines.size()) * metrics.height() + LabelPad);
+    };
     int bottom = static_cast<int>(RowBottom(item.Row - 1));
     bool timeMark = false;
     for (std::size_t i = Index; i-- > 0;) {
@@ -201,26 +238,31 @@
         if (!before.IsMark && before.Row == item.Row - 1)
             timeMark = true;
         else if (before.IsMark && before.Row == item.Row && before.Shown)
-            bottom -= LabelBox(i, LabelLines(before.Text)).height();
+            bottom -= boxHeight(LabelLines(before.Text));
     }
     if (timeMark)
         bottom -= Device(TimeTextHeight);
     int width = 0;
     for (const QString& line : Lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = Device(int(Lines.size()) * metrics.height() + LabelPad);
-    return QRect(0, bottom - height, Device(width + 2 * LabelPad), height);
-}
-
-// Draws the label unless it would cover the label of an earlier row; the texts of time marks
-// it covers are taken away whole rather than left cut.
+    // Measured in device pixels as the ticks are, so that rounding cannot make the two meet.
+    const int room = std::max(Left.Width() - Device(AxisOffset) - Device(TickReach), 0);
+    const int height = boxHeight(Lines);
+    return QRect(0, bottom - height, std::min(Device(width + 2 * LabelPad), room), height);
+}
+
+// Draws the label unless the margin has no room for it or it would cover the label of an
+// earlier row; the texts of time marks it covers are taken away whole rather than left cut.
 bool TSpektroNeu::DrawMarkLabel(std::size_t Index)
 {
     const TMarginItem& item = FMarginItems[Index];
     const QStringList lines = LabelLines(item.Text);
     const QRect box = LabelBox(Index, lines);
-    if (NearbyLabelMeets(Index, box))
+    if (box.isEmpty() || NearbyLabelMeets(Index, box))
         return false;
+    const QFontMetrics metrics(FTimeMarkFont);
+    // The visible part of the margin left of the ticks: nothing is painted right of it.
+    const QRect area(0, 0, Left.Width() - Device(AxisOffset) - Device(TickReach), Left.Height());
     QImage view = Left.PaintView();
     view.setDevicePixelRatio(FRatio);
     QPainter painter(&view);
@@ -230,28 +272,32 @@
     };
     for (std::size_t i = Index; i-- > 0;) {
         TMarginItem& before = FMarginItems[i];
-        if (RowBottom(before.Row) < box.top() - Device(LabelReach))
+        // A time text can hang below its row, by less than its own height.
+        if (RowBottom(before.Row) + Device(metrics.height()) <= box.top())
             break;
-        const QRect text = before.IsMark ? QRect() : TimeTextBox(before);
-        if (!before.IsMark && before.Shown && text.intersects(box)) {
-            const QRect cut =
-                text & QRect(0, 0, Left.Width() - Device(AxisOffset) - Device(4), Left.Height());
-            painter.fillRect(logical(cut), QColor(MenuBarColour()));
-            Left.CommitRows(cut.top(), cut.height());
-            before.Shown = false;
-        }
-    }
+        if (before.IsMark || !before.Shown)
+            continue;
+        const QRect text = TimeTextBox(before);
+        if (!text.intersects(box))
+            continue;
+        const QRect cut = text & area;
+        painter.fillRect(logical(cut), QColor(MenuBarColour()));
+        Left.CommitRows(cut.top(), cut.height());
+        before.Shown = false;
+    }
+    painter.setClipRect(logical(box));
     painter.fillRect(logical(box), item.Colour);
     painter.setFont(FTimeMarkFont);
     painter.setPen(TextOn(item.Colour));
-    const QFontMetrics metrics(FTimeMarkFont);
     double baseline = box.y() / FRatio + LabelPad / 2.0 + metrics.ascent();
     for (const QString& line : lines) {
         painter.drawText(QPointF(box.x() / FRatio + LabelPad, baseline), line);
         baseline += metrics.height();
     }
     painter.end();
-    Left.CommitRows(box.top(), box.height());
+    // A tall label can start above the image; only its visible rows are there to commit.
+    const QRect visible = box & area;
+    Left.CommitRows(visible.top(), visible.height());
     return true;
 }
 
